The printout fuzz target adds the same printer line on every run, and it never checks that the line's dots appear in the result. A printout that is well-formed and of the right height, but has a blank, misplaced or upside-down band at its bottom, goes unnoticed. The dots of the added line should vary with the fuzz input. After a successful add, the target should abort unless the printout, read back as a picture, shows exactly those dots in its bottom eight rows. Existing inputs must keep their meaning as old printout files.

The target writes the fuzz input to disk as an old printout, calls AddToBitmap with one line, and reads the file back into now. The line is the constant {0xFF, 0x81} followed by zeros, so the input has no influence on what is printed. After a successful add, the check next to the end asks whether now is a well-formed printout and whether PictureHeight(now) equals the old rows kept plus kBandRows. Both questions concern the shape of the file, and neither concerns the dots of the new band.

That is a gap, because the purpose of adding a line is that the line can be seen. If the band came out blank, the header, the height and the number of rows would still be right, and this check would pass. The constant is also a weak choice for finding a wrong row order. Both 0xFF and 0x81 read the same from bit 7 down as from bit 0 up, so a band stored upside down would hold the same dots as a correct one.

I therefore need two things together: a line whose dots depend on the input, and a check that finds those dots in the result. For the line, I keep 0xFF and 0x81 in the first two columns and fill the columns after them from the last bytes of the input, at most 254 of them. The fixed columns guarantee that every run prints some black dots, even for an empty input or one that consists of zeros. The whole input still serves as the old file, so a saved input keeps its meaning. Splitting a prefix off the input for the line would shift every existing input, which is why I take the bytes from the end and let them serve twice.

For the check, the obvious shortcut is to compare the bytes after the header with PrintoutBand(line). AddToBitmap probably builds its band with that same function, so a mistake inside it would appear on both sides and cancel out. I prefer to read now through PrintoutPicture and compare dots. The program defines bit 7 of a line byte as the top dot and a set bit as black, and the picture counts its rows from the top with bit 7 of a row byte leftmost. Those rules are enough to work out every expected dot independently.

The comparison asks picture->colour(bit) whether a stored bit is black and does not assume that 1 means black. The palette is part of what the file says, so a band with the right bits under swapped colours is caught as well. The helper returns false when the picture cannot be read, is not kPrinterColumns wide or has fewer than kBandRows rows, so it never indexes outside a row or above the picture.

Take an empty input. Under the present code the line is 0xFF, 0x81 and zeros, and a blank band of eight rows satisfies the well-formed and height check. Under the new code the line is the same, because there are no bytes to copy, but column 0 must be black in all eight bottom rows and column 1 in the first and last of them. A blank band now aborts.

Take the three bytes 0x01, 0x02, 0x80. At present they do not affect the line. With the change they become columns 2, 3 and 4. In the top row of the band, columns 0, 1 and 4 are black; in the bottom row, columns 0, 1 and 2 are. An upside-down band would exchange those two rows and fail, whereas the old constant could not tell them apart.

The new check stands after the well-formed and height check, so a malformed file still gets its present message and only a wrong picture gets the new one. I include algorithm for std::min and std::copy, and array for the line's type. The comment at the top of the file also has to state the new promise. What still has to be checked is that a run over existing inputs stays clean, since the comparison relies on the written palette holding pure black.

@@ -1,6 +1,8 @@
 // Arbitrary old printout files: the picture reader keeps within the file, adding a line never
 // loses an old row that the file holds whole, and what it writes is always a well-formed
-// printout.
+// printout that shows the new line, dot for dot, at its bottom.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,37 @@
     return picture->height();
 }
 
+// The line to print: two fixed columns, so that no line is blank, then the input's last bytes,
+// so that the dots vary with it. A short input leaves the columns after it white.
+std::array<std::uint8_t, kPrinterColumns> LineFrom(const std::vector<std::uint8_t>& input) {
+    std::array<std::uint8_t, kPrinterColumns> line{0xFF, 0x81};
+    constexpr std::size_t fixed = 2;
+    const std::size_t taken = std::min(input.size(), line.size() - fixed);
+    std::copy(input.end() - static_cast<std::ptrdiff_t>(taken), input.end(),
+              line.begin() + fixed);
+    return line;
+}
+
+// Whether the printout's bottom band, read as a picture, is this line: black where a bit is
+// set and nowhere else, bit 7 of each column on top.
+bool ShowsLineAtBottom(const std::vector<std::uint8_t>& file, PrinterLine line) {
+    const auto picture = PrintoutPicture::Read(file);
+    if (!picture || picture->width() != static_cast<int>(kPrinterColumns) ||
+        picture->height() < static_cast<int>(kBandRows))
+        return false;
+    const int top = picture->height() - static_cast<int>(kBandRows);
+    for (std::size_t dot = 0; dot < kBandRows; ++dot) {
+        const std::uint8_t* row = picture->row(top + static_cast<int>(dot));
+        for (std::size_t x = 0; x < kPrinterColumns; ++x) {
+            const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+            const bool black = picture->colour(bit) == 0;
+            const bool set = ((line[x] >> (7 - dot)) & 1) != 0;
+            if (black != set) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +79,7 @@
     const std::filesystem::path path = PrintoutPath(dir.text());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const std::array<std::uint8_t, kPrinterColumns> line{0xFF, 0x81};
+    const std::array<std::uint8_t, kPrinterColumns> line = LineFrom(old);
     const bool added = AddToBitmap(rig.link, PrinterLine(line), [] {});
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> now{std::istreambuf_iterator<char>(in),
@@ -66,6 +99,8 @@
     if (!rig::WellFormedPrintout(now) ||
         PictureHeight(now) != static_cast<int>(PrintoutRowsKept(old) + kBandRows))
         Fail("a printout written is not a well-formed one");
+    if (!ShowsLineAtBottom(now, PrinterLine(line)))
+        Fail("the line added is not what the bottom of the printout shows");
     if (rig::WellFormedPrintout(old) && PrintoutRowsKept(old) != PrintoutHeight(old))
         Fail("a well-formed printout lost rows");
     return 0;
